The job's date and the delivery date on the repair form's payment card can only be changed with the mouse. Someone who fills in the form from the keyboard can type the amounts, but then has to reach for the mouse to set either day.

Both date fields should be reachable with Tab and usable from there. Space or Alt+Down opens the calendar, Up and Down move the day forward or back by one, and Page Up and Page Down do the same by a month. Stepping stays within the calendar's range. Those keys should no longer act on the surrounding form, and clicking should work as before.

The two date fields are read-only line edits, and the card learns about them through its event filter. That filter tests for one event type, `QEvent::MouseButtonRelease`, and calls `_selectDate` with `false` for `date_` and `true` for `delivery_`. Everything else goes straight to `QWidget::eventFilter`. A key press therefore never reaches `_selectDate`, and because the line edit is read-only, it does nothing useful with the key either. That is the whole cause: the card has a single way in, and it is a mouse event.

Opening the calendar from the keyboard is the minimum, but it is not enough for this form. A delivery day is often a day or two away from the one already shown, and opening a dialog for that is slow. So I want two things from the keyboard: a key that opens the calendar, and keys that move the day in place. Up and Down move by a day and Page Up and Page Down by a month, with the upward keys going into the future, as Up does in an ordinary Qt date editor.

Replacing the fields with `QDateEdit` would bring stepping for free, but the accessors return `DecoratedField*`, and `RepairFields::line` hands out a `QLineEdit` for each of these fields. The model also keeps its dates as text. Changing the editor type would reach well beyond this card. The event filter is already installed on both line edits, so handling `QEvent::KeyPress` there is the smaller and safer step.

Stepping needs the same two operations that the calendar path already contains: reading the shown text as a `QDate`, and writing a `QDate` back to the right one of the two model fields. At present both sit inside `_selectDate` and its callback. I move them into `shownDay` and `writeDay` in the anonymous namespace and let both paths call them. Otherwise the "dd/MM/yyyy" format and the choice between `setDueDate` and `setDate` would exist twice and could drift apart. Free functions taking the model are enough, so the class declaration stays as it is.

Reading keeps its present rule. The text goes through `normalizeDate` with today as the fallback, and only then through `QDate::fromString`. That matters more for stepping than for preselecting, because adding a day to an invalid `QDate` gives another invalid one, which `qBound` would turn into 01/01/2000, and that would then be written to the model. With the fallback, a text that cannot be read counts as today, so pressing Up on it gives tomorrow.

Take a delivery field showing 28/02/2025. Today, pressing Up reaches the filter, fails the mouse test and is passed on, so the model still holds 28/02/2025. With the new handling, `steppedDay` returns 1 March, `writeDay` stores 01/03/2025 and `refresh()` shows it. For a job date of 31/01/2025, Page Up gives 28/02/2025, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/01/2025 and not the 31st. That is normal Qt behaviour, and remembering the original day would need state that I do not think is worth keeping.

The calendar is limited by `kFirstDay` and `kLastDay`, and the keyboard must not be a way around that. `steppedDay` bounds each result with `qBound`, so pressing Up on 01/01/2100 leaves that day in place, as does pressing Down on 01/01/2000. A stored day from before December 1999 would jump to 01/01/2000 on the first step in either direction, which is acceptable since the calendar is not given such days either.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS from the ordinary arrows too, so I mask that flag out before comparing. After that, stepping requires no modifier at all. Alt+Down is the usual shortcut for opening a drop-down, so it opens the calendar and must be recognised before plain Down is considered. Combinations such as Ctrl+Page Down still pass through, since they may belong to something else in the window.

Auto-repeat should behave differently for the two groups. Holding Up to run through several days is useful, so repeated presses step. Holding Space must not ask for a second calendar while the first is opening, so a repeated press of an opening key is swallowed without calling `_selectDate`.

The filter's comment currently promises that the event is always passed on. That remains right for the mouse, because the line edit should go on handling its own mouse events. For the keys handled here I return `true`. A read-only line edit leaves Up, Down and the page keys to its parents, and the form probably sits in a scroll area, so passing them on would step the date and scroll the page at once. The comment has to state this difference, and the opening comment of the file has to mention key events as well.

I leave Enter alone on purpose. It would be a natural key for opening the calendar, but a form may well use it to move on or to save, and whether this one does would have to be checked first. Space and Alt+Down cover the need without that risk. Tab is untouched too: `steppedDay` returns nothing for it and the event goes to the base class, so focus moves on as usual.

All of this depends on the line edits accepting focus from Tab. A `QLineEdit` does so by default, read-only or not, but these come from `RepairFields::readOnly`, which could have chosen another policy. Setting `Qt::StrongFocus` next to the pointing-hand cursor makes the requirement explicit at the place that relies on it, and it is harmless if the policy is already that.

Tests should send key presses to the inner line edits and look at both the model and the shown text. Useful cases are Up across a month end, Page Up from 31 January, both ends of the range, and a step on the delivery field that leaves the job's date unchanged. A key press with Ctrl should leave the day as it was. Space and Alt+Down should each open the calendar once, an auto-repeated Space should open none, and a mouse click should still open it as it does now.

@@ -1,14 +1,17 @@
 /*
  * Shows the job's amounts and dates, while the form model holds the values. The total and the
  * advance go to the model with each edit, and the balance is only read back from it. The two date
- * fields are read-only line edits whose mouse events pass through this card's event filter, which
- * opens the calendar. A picked day is written to the model as text, and refresh() then copies the
- * model's values into the fields.
+ * fields are read-only line edits whose mouse and key events pass through this card's event filter:
+ * a click, Space or Alt+Down opens the calendar, and the arrow and page keys step the day. A new day
+ * is written to the model as text, and refresh() then copies the model's values into the fields.
  */
 #include "screens/repairing/form/repair_payment_card.h"
 
+#include <optional>
+
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "l10n/localizer.h"
@@ -22,9 +25,42 @@
 
 namespace {
 
-// The first and last day handed to the calendar, for the job's day and the delivery day alike.
+// The first and last day for the calendar and the keyboard, for the job's day and the delivery day alike.
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+QDate shownDay(const RepairFormModel& model, bool delivery) {
+  const QString& shown = delivery ? model.values().dueDate : model.values().date;
+  // The day comes first in this format, so 05/03/2025 reads as 5 March. Text of another shape would
+  // parse to an invalid date, which is why what is shown goes through normalizeDate() first.
+  return QDate::fromString(RepairFormRules::normalizeDate(shown, QDate::currentDate()), QStringLiteral("dd/MM/yyyy"));
+}
+
+void writeDay(RepairFormModel& model, bool delivery, const QDate& day) {
+  const QString text = RepairFormRules::formDate(day);
+  if (delivery) {
+    model.setDueDate(text);
+  } else {
+    model.setDate(text);
+  }
+}
+
+// The day that `key` moves `day` to, kept within the calendar's range; nothing for a key that does
+// not step. The upward keys go into the future.
+std::optional<QDate> steppedDay(const QDate& day, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qBound(kFirstDay, day.addDays(1), kLastDay);
+    case Qt::Key_Down:
+      return qBound(kFirstDay, day.addDays(-1), kLastDay);
+    case Qt::Key_PageUp:
+      return qBound(kFirstDay, day.addMonths(1), kLastDay);
+    case Qt::Key_PageDown:
+      return qBound(kFirstDay, day.addMonths(-1), kLastDay);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +97,10 @@
   for (DecoratedField* field : {date_, delivery_}) {
     QLineEdit* line = RepairFields::line(field);
     line->setCursor(Qt::PointingHandCursor);
-    // A click lands on the inner line edit and not on this card, so the card has to watch the line
-    // edit to learn of it.
+    // Tab has to reach the field for its keys to work, although nothing can be typed into it.
+    line->setFocusPolicy(Qt::StrongFocus);
+    // A click or a key press lands on the inner line edit and not on this card, so the card has to
+    // watch the line edit to learn of it.
     line->installEventFilter(this);
   }
   refresh();
@@ -85,8 +123,9 @@
   RepairFields::show(delivery_, values.dueDate);
 }
 
-// Only reacts to the release and then passes the event on, so the line edit still handles its own
-// mouse events.
+// Of the mouse events it only reacts to the release, and it passes them all on, so the line edit
+// still handles its own. A key press that opens the calendar or steps the day ends here, so that it
+// does not act on the form around the card as well.
 bool RepairPaymentCard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == RepairFields::line(date_)) {
@@ -95,15 +134,32 @@
       _selectDate(true);
     }
   }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == RepairFields::line(date_) || watched == RepairFields::line(delivery_))) {
+    const bool delivery = watched == RepairFields::line(delivery_);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if ((held == Qt::NoModifier && press->key() == Qt::Key_Space) ||
+        (held == Qt::AltModifier && press->key() == Qt::Key_Down)) {
+      // A key held down asks for one calendar, not for one per repeat.
+      if (!press->isAutoRepeat()) {
+        _selectDate(delivery);
+      }
+      return true;
+    }
+    const std::optional<QDate> day = steppedDay(shownDay(model_, delivery), press->key());
+    if (held == Qt::NoModifier && day) {
+      writeDay(model_, delivery, *day);
+      refresh();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void RepairPaymentCard::_selectDate(bool delivery) {
-  const QString shown = delivery ? model_.values().dueDate : model_.values().date;
-  const QDate today = QDate::currentDate();
-  // The day comes first in this format, so 05/03/2025 preselects 5 March. Text of another shape
-  // would parse to an invalid date, which is why what is shown goes through normalizeDate() first.
-  const QDate start = QDate::fromString(RepairFormRules::normalizeDate(shown, today), QStringLiteral("dd/MM/yyyy"));
+  const QDate start = shownDay(model_, delivery);
   // The calendar answers only while this card is still there.
   AppPickerDialog::pickDate(
       this,
@@ -111,12 +167,7 @@
       [this, delivery](QDate day) {
         // The answer comes after this method has returned, so the callback carries its own copy of
         // the flag that says which of the two dates to write.
-        const QString picked = RepairFormRules::formDate(day);
-        if (delivery) {
-          model_.setDueDate(picked);
-        } else {
-          model_.setDate(picked);
-        }
+        writeDay(model_, delivery, day);
         refresh();
       });
 }
